The side a runner starts from is decided by a coin toss on every spawn, and nothing outside the code can influence it. Practising or tuning a throw from one side means waiting for the right runner to turn up. Let the environment variable RUNNER_SIDE choose: "-x" or "+x" for a fixed starting side, "alternate" to switch sides with each new runner, "random" for today's behaviour. When it is unset or empty, runners must come exactly as they do now. An unknown value should also give random sides, with one message on standard error saying so.

Today spawnFigure picks the side with `std::rand() % 2 != 0`. An odd value puts the runner at -s_RunnerLimit with a yaw of +pi/2, and an even value puts it at +s_RunnerLimit with a yaw of -pi/2. Nothing else feeds that decision. Somebody who wants to repeat a throw from one side has to let runners cross or waste them until the right one appears, and a run of several runners from the unwanted side is perfectly normal for a coin toss.

The choice has to reach every spawn, not only the first. The comment at the top of the file says that runnerCheck, throwFigure and dropOrRespawn all go through spawnFigure, and the key handling, the game session and the level editor call it directly as well. None of them passes an argument. If the decision stays inside spawnFigure, all of these callers follow the setting without knowing about it, and their calls compile as before.

A parameter on spawnFigure would be the obvious alternative, but it would change a signature that many callers share and would force each of them to hold an opinion about sides. An environment variable fits better here: this is a practice and tuning aid, it needs no new declaration, and `<cstdlib>`, which the file already includes for std::rand, also provides std::getenv. I name the values after the axis, "-x" and "+x", because the code places runners by x coordinate. Whether -x appears on the left of the screen depends on the camera, so "left" and "right" would promise something this code does not decide.

Position and yaw must always change together. runnerCheck reads the direction from the sign of the yaw and compares only against the far edge, so a runner at +4 with a positive yaw would run away from the scene and be replaced almost at once. I therefore keep the two values in one small Entrance struct with two constants, s_MinusXEntrance and s_PlusXEntrance. Every choice then ends in one of those two pairs, and a mismatched pair cannot arise.

Alternating needs to know where the previous runner came from. Reading that from the newest figure in the list looks tempting, but runnerCheck pops the runner before it calls spawnFigure, so the figure that just crossed is already gone when the question is asked. I keep a pointer to the latest entrance instead and set it on every spawn, whatever the setting. Before the first runner there is no previous side, so the first runner of an alternating sequence uses the random draw. The early return for GameLevelComplete comes before all of this, so a refused spawn does not advance the alternation.

The default must be identical to today, including the sequence of random numbers. I keep the call to std::rand in the same place, after the Character is constructed, and I keep the same mapping from odd and even values. The draw also happens when the setting makes it irrelevant. That way a fixed side consumes exactly one value per runner, as random mode does, and any other user of std::rand keeps its place in the sequence.

Take a spawn where std::rand returns 7. The present code gives x = -4 and yaw = 1.5707964, because 7 is odd and s_RunnerLimit is 4. With the variable unset, the new code draws the same 7 and selects s_MinusXEntrance, which holds the same two numbers. With RUNNER_SIDE set to "+x", the 7 is still drawn but ignored, and the runner starts at x = 4 with yaw = -1.5707964, so it runs towards -x and is checked against -4.

Now take "alternate" with a runner that started at x = -4 and has reached a reference point of x = 4.1. Its yaw is positive and 4.1 is greater than 4, so runnerCheck removes it and spawns another. At present the replacement may start on either side. Under the setting, the latest entrance is the -x one, so the new runner starts at x = 4, the edge its predecessor just reached, and the one after that starts at x = -4 again. A throw behaves the same way, since its next runner also comes from spawnFigure.

A misspelt value such as "+X" should not stop the game, because a practice option is not worth a Fatal in the middle of a frame. Ignoring it silently would be worse in another way: the user would see random sides and conclude that the option does not work. So an unknown value falls back to random and prints one line on standard error that names the value and the accepted ones. A flag keeps that message from repeating with every new runner. The comparison is exact and case-sensitive, and an empty value counts as unset.

I read the variable at every spawn rather than caching it at the first one. A spawn already constructs a Character from a descriptions file, so one lookup costs nothing noticeable next to it. It also lets a test change the setting between spawns within one process, which a value cached in a static would prevent. The remembered entrance follows along, because fixed and random spawns record it too, so switching to "alternate" later continues from the runner that really came last.

A test should set "-x" and check position.x() == -4 and a positive yaw over several spawns, then do the mirror image for "+x". For "alternate" it should spawn repeatedly and check that the sign of the yaw flips each time, including across a runnerCheck replacement. For the default, it can seed with std::srand, take the expected parities from std::rand, reseed and compare them with the sides that appear; this assumes that constructing a Character draws no random number, which still has to be checked. The same comparison with an unknown value pins the fallback.

Two consequences are worth keeping in mind. The variable affects every program that spawns figures through this code, so the test suite and the headless level runs should be started without it, or a check that expects both sides could fail. Also, the description of spawnFigure in its header speaks of a random side. That remains right for the default, and the comment at the top of this file now documents the setting where the choice is made.

@@ -3,6 +3,9 @@
  * only the last s_LiveFigures are updated, and the list holds at most s_MaxFigures. spawnFigure is
  * how runners are added: runnerCheck, throwFigure and dropOrRespawn call it after retiring or
  * flinging the current one, and it also sends the camera home.
+ *
+ * The environment variable RUNNER_SIDE chooses where runners start: "-x" or "+x" for one fixed
+ * side, "alternate" for the other side each time, "random" (the default) for a random side.
  */
 #include "game/Figures.h"
 
@@ -17,7 +20,9 @@
 #include "game/Sounds.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using Quarn::Math::Matrix4x4;
 using Quarn::Math::Vector3f;
@@ -31,6 +36,26 @@
 
 constexpr float s_HalfPi = 1.5707964f;
 
+/// Where a runner starts and the heading that takes it across the scene.
+struct Entrance {
+    float x;
+    float yaw;
+};
+
+// A runner starting at -limit faces +x with yaw +pi/2, and one starting at +limit faces the
+// other way.
+constexpr Entrance s_MinusXEntrance = {-s_RunnerLimit, s_HalfPi};
+constexpr Entrance s_PlusXEntrance = {s_RunnerLimit, -s_HalfPi};
+
+/// How the entrance of a new runner is chosen.
+enum class EntranceChoice { Random, MinusX, PlusX, Alternate };
+
+/// The environment variable that sets the choice.
+constexpr const char* s_RunnerSideVariable = "RUNNER_SIDE";
+
+/// The entrance of the latest runner; null before the first one.
+const Entrance* lastEntrance = nullptr;
+
 Character& newestFigure() {
     return *figures.back();
 }
@@ -39,6 +64,49 @@
 std::size_t firstLiveFigure() {
     // With 5 figures and 3 live ones, updates start at index 2.
     return figures.size() > s_LiveFigures ? figures.size() - s_LiveFigures : 0;
+}
+
+/// The choice the environment asks for. Unset or empty means random; so does an unknown value,
+/// which is reported on standard error the first time.
+EntranceChoice entranceChoice() {
+    const char* value = std::getenv(s_RunnerSideVariable);
+    if (value == nullptr)
+        return EntranceChoice::Random;
+    const std::string side = value;
+    if (side.empty() || side == "random")
+        return EntranceChoice::Random;
+    if (side == "-x")
+        return EntranceChoice::MinusX;
+    if (side == "+x")
+        return EntranceChoice::PlusX;
+    if (side == "alternate")
+        return EntranceChoice::Alternate;
+    static bool reported = false;
+    if (!reported) {
+        std::fprintf(stderr, "%s: unknown value \"%s\", using random (known: random, -x, +x, alternate)\n",
+                     s_RunnerSideVariable, value);
+        reported = true;
+    }
+    return EntranceChoice::Random;
+}
+
+/// The entrance of the next runner.
+const Entrance& nextEntrance() {
+    // Drawn whatever the choice, so that every runner takes exactly one random number.
+    const Entrance& drawn = std::rand() % 2 != 0 ? s_MinusXEntrance : s_PlusXEntrance;
+    switch (entranceChoice()) {
+    case EntranceChoice::MinusX:
+        return s_MinusXEntrance;
+    case EntranceChoice::PlusX:
+        return s_PlusXEntrance;
+    case EntranceChoice::Alternate:
+        if (lastEntrance != nullptr)
+            return lastEntrance == &s_MinusXEntrance ? s_PlusXEntrance : s_MinusXEntrance;
+        break;
+    case EntranceChoice::Random:
+        break;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -64,15 +132,10 @@
         figures.erase(figures.begin());
 
     Pointer<Character> figure(new Character(animationDescriptionsFile, characterMesh));
-    // A runner starting at -limit faces +x with yaw +pi/2, and one starting at +limit faces the
-    // other way.
-    if (std::rand() % 2 != 0) {
-        figure->position = Vector3f(-s_RunnerLimit, 0, 0);
-        figure->yaw = s_HalfPi;
-    } else {
-        figure->position = Vector3f(s_RunnerLimit, 0, 0);
-        figure->yaw = -s_HalfPi;
-    }
+    const Entrance& entrance = nextEntrance();
+    figure->position = Vector3f(entrance.x, 0, 0);
+    figure->yaw = entrance.yaw;
+    lastEntrance = &entrance;
     figure->run();
     figures.push_back(figure);
     if (shellServices.setCameraTranslation)
@@ -87,7 +150,8 @@
     // The sign of the yaw gives the direction, so each runner is checked against the far edge
     // only.
     if ((runner.yaw > 0 && x > s_RunnerLimit) || (runner.yaw < 0 && x < -s_RunnerLimit)) {
-        // The runner is removed without being flung, and a new one replaces it.
+        // The runner is removed without being flung, and a new one replaces it. When sides
+        // alternate, the new one starts at the edge this one has just reached.
         figures.pop_back();
         spawnFigure();
     }
